Assigning a channel to an agent can undo work that happens on the same channel at that moment. The assignment reads the whole channel and later writes the whole channel back, and nothing keeps other writers out in between. A configuration saved in that gap is overwritten with the old one, and a channel deleted in that gap comes back. Assigning should keep a concurrent save or delete of the channel intact. What callers get today should stay: an unknown id still succeeds, and a failed assignment still leaves the agent cleared from its earlier channel.

The last part of assign_channel_to_agent is a read-modify-write over two independent calls. get_channel fetches the row in its own with_database call, the code sets assigned_agent on the copy, and save_channel writes the copy back in another with_database call. Each statement is atomic by itself, but no transaction spans the two. Another thread or process that uses the same database can therefore write the row between them.

The damage comes from the width of the write. save_channel's upsert sets name, channel_type, config_json, assigned_agent and last_updated, although the assignment only means to change the agent. Suppose c2 holds the config_json "{}" and "Alpha" is being assigned to it. If another request saves c2 with a new configuration after the read, the present code writes "{}" back over it and reports success. If another request deletes c2 after the read, the upsert finds no conflict on id and inserts c2 again.

The read and the save therefore belong in one transaction that holds the write lock from before the read. With TransactionKind::Immediate, the competing save of c2 either commits before our BEGIN, so we read the new configuration and write that back, or it waits until our COMMIT and lands after it. A competing delete works the same way. If it comes first, we find no row, write nothing and return success; if it comes later, it removes the row that we have just assigned. In neither order does a stale copy of c2 reach the table.

A deferred transaction would be a poor choice here. Its read would only open a snapshot, and in WAL mode a write that follows a commit by somebody else fails at once, because the snapshot is out of date. The lost update would turn into a spurious error. Taking the lock up front lets SQLite's busy time-out do the waiting, and the clearing step already needs that same lock a moment earlier, so this adds no new kind of contention.

A single UPDATE of assigned_agent and last_updated would also be atomic, and it is shorter. I decide against it because it changes results. Today a row that read_channel cannot read, for instance one with a column of the wrong storage type, makes the assignment fail, whereas a bare UPDATE would succeed on it. Keeping the read and the upsert preserves these failures and their error texts, and it leaves one statement that writes a channel's columns.

The clearing stays outside the transaction on purpose. The declaration of assign_channel_to_agent promises that a later failure leaves the clearing in place, so wrapping everything would break that contract: a failed save would give the agent its old channel back. With the transaction starting only after unassign_agent_channels has succeeded, a rollback covers the read and the save and nothing before them. The declaration's words "No transaction" then describe the step between clearing and assigning, and they could be made more precise separately.

To run both statements on one connection, I move the bodies of get_channel and save_channel into two file-local functions that take a Connection&. The public functions become thin wrappers with the same SQL and the same results. Calling the public functions from inside the transaction would share the connection too, but each call would take and drop its own lease, and a lease also cleans up transactions left open. I would rather not let the correctness of this code depend on how nested leases treat the outer transaction. The comment at the top of the file also needs correcting, since it describes one statement per with_database call.

One edge case needs its own branch. If a caller already has a transaction open on this thread's connection, a second BEGIN fails in SQLite, while the present code works there. So when in_transaction() is true, the read and the save run directly in the caller's transaction. That is still safe, because the UPDATE that clears the agent has already taken the write lock by then. Commit and rollback remain the caller's business. What this does not address is a different caller that reads a channel early and later saves its whole old record: that save can still replace the agent, and the remedy lies with that caller.

Tests should keep pinning the sequential behaviour: moving an agent from c1 to c2, success for an unknown or blank id, and the cleared agent after a failed assignment. A new case could call assign_channel_to_agent inside an open transaction and check that it succeeds and that rolling back undoes it. The race itself is harder to test deterministically. A second thread that repeatedly saves a changing configuration, with a check that its last value survives, would exercise it, though such a test can miss the interleaving.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes rows of the channels table, with one SQL statement per with_database call on
- * the thread's kept connection. A shared column list ties the SELECTs, the upsert and read_channel
- * to one order. Assigning a channel adds no SQL of its own: it clears the agent, looks up the row
- * and saves it whole.
+ * Reads and writes rows of the channels table on the thread's kept connection, with one SQL
+ * statement per with_database call except when a channel is assigned. A shared column list ties the
+ * SELECTs, the upsert and read_channel to one order. Assigning a channel first clears the agent,
+ * then looks up the row and saves it whole in one transaction.
  */
 #include "db/channels.h"
 
@@ -28,25 +28,30 @@
     };
 }
 
+// These two run on the caller's connection, so that an assignment can put both in one transaction.
+Result<std::optional<ChannelRecord>> find_channel(Connection& db, std::string_view id) {
+    return db.query_one("SELECT " CHANNEL_COLUMNS " FROM channels WHERE id = ?1", read_channel, id);
+}
+
+Status upsert_channel(Connection& db, const ChannelRecord& c) {
+    auto now = unix_seconds();
+    // An upsert on id, not INSERT OR REPLACE: a replace would silently delete another
+    // channel that holds the same agent.
+    return db.execute("INSERT INTO channels (" CHANNEL_COLUMNS
+                      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
+                      "channel_type = excluded.channel_type, config_json = excluded.config_json, "
+                      "assigned_agent = excluded.assigned_agent, last_updated = excluded.last_updated",
+                      c.id, c.name, c.channel_type, c.config_json, c.assigned_agent, now);
+}
+
 }  // namespace
 
 Result<std::optional<ChannelRecord>> get_channel(std::string_view id) {
-    return with_database([&](Connection& db) {
-        return db.query_one("SELECT " CHANNEL_COLUMNS " FROM channels WHERE id = ?1", read_channel, id);
-    });
+    return with_database([&](Connection& db) { return find_channel(db, id); });
 }
 
 Status save_channel(const ChannelRecord& c) {
-    return with_database([&](Connection& db) {
-        auto now = unix_seconds();
-        // An upsert on id, not INSERT OR REPLACE: a replace would silently delete another
-        // channel that holds the same agent.
-        return db.execute("INSERT INTO channels (" CHANNEL_COLUMNS
-                          ") VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
-                          "channel_type = excluded.channel_type, config_json = excluded.config_json, "
-                          "assigned_agent = excluded.assigned_agent, last_updated = excluded.last_updated",
-                          c.id, c.name, c.channel_type, c.config_json, c.assigned_agent, now);
-    });
+    return with_database([&](Connection& db) { return upsert_channel(db, c); });
 }
 
 Result<std::vector<ChannelRecord>> list_channels() {
@@ -69,15 +74,24 @@
     // to c2, c1 has to be set to NULL before c2 can be saved with that agent.
     if (auto cleared = unassign_agent_channels(agent_name); !cleared) return cleared;
     if (!channel_id || unicode::trim(*channel_id).empty()) return {};
-    auto row = get_channel(*channel_id);
-    if (!row) return fail(row.error());
-    // An id without a row still counts as success, and the agent is left with no channel.
-    if (!*row) return {};
-    ChannelRecord channel = std::move(**row);
-    // The other fields go back as they were read, because save_channel writes every column. An
-    // agent that held this channel before loses it here.
-    channel.assigned_agent = std::string(agent_name);
-    return save_channel(channel);
+    return with_database([&](Connection& db) {
+        auto assign = [&](Connection& conn) -> Status {
+            auto row = find_channel(conn, *channel_id);
+            if (!row) return fail(row.error());
+            // An id without a row still counts as success, and the agent is left with no channel.
+            if (!*row) return {};
+            ChannelRecord channel = std::move(**row);
+            // The other fields go back as they were read, because the upsert writes every column.
+            // An agent that held this channel before loses it here.
+            channel.assigned_agent = std::string(agent_name);
+            return upsert_channel(conn, channel);
+        };
+        // A caller's open transaction holds the write lock since the clearing; BEGIN would fail in it.
+        if (db.in_transaction()) return assign(db);
+        // Immediate, so that no other writer can change or delete the row between read and save.
+        // The clearing stays outside: a failure here must not bring it back.
+        return db.transaction(TransactionKind::Immediate, assign);
+    });
 }
 
 }  // namespace tarvenix::db
